The test that shows the page's indices beside the major-index list is meant to prove that the list asks the server for nothing more, but it can pass when the list does ask. It recognises only requests that name block D385, so a list page requested for the page's own index goes unseen. It also reads the request log once, at the end, when the last index's list request could still be on its way. The test should fail in both situations, and tell the Hong Kong step from the overseas one. The existing checks must stay.

The check I distrust is the last comparison of `majorIndexRequests(live)` with `listRequests`. Its message says that the list is never pointed at the page's index, yet the helper behind it counts only the request texts that contain `blockid=D385`. That is the block the list loads when nobody touches it. The mistake the message describes would more naturally produce a request for something else.

The fake server answers a list page under `id=7`, and such a page can name either a `blockid` or a `linkcode`. Suppose a change to the container hands HSI to the list, and the list then sends an `id=7` request with `linkcode=HSI`. With one D385 request in the log at the baseline, the present helper returns 1 before and 1 after, and the comparison passes. The helper's comment claims that a request caused by `setParams` would show as a larger number, which is true only if that request still names D385.

The second weakness is timing. The comparison runs as soon as `waitFor` has seen the sixty-minute request for DJI. Absence can only be judged once anything sent earlier has had the chance to arrive. If the container updated the list after the chart, the list's frame would follow the K-line frame, and the log could be read between the two. Even a second request for D385 itself could then be missed: the count is still 1 at that instant and becomes 2 after the test has finished looking.

For the first weakness I let the helper keep every text that starts with `id=7&`, and still keep any text that contains `blockid=D385`. Retaining the old condition means that nothing the test recognises today is lost. In the `linkcode=HSI` example, the baseline holds one text and the later log holds two, so the comparison fails. The prefix is safe to rely on, because the request texts the test already looks for are written with `id=` first, as in `id=19&instance=1045`.

I also want the helper to return the texts instead of their number. The log only grows, so comparing two lists is at least as strict as comparing two counts, and a failure then prints the request that should not be there. With a bare count, someone would see 2 against 1 and would have to add output to learn what was asked. `QStringList::removeIf` does the filtering, and `<algorithm>` then has no use left in this file, so its include goes too.

For the timing I considered a fixed delay before the comparison, but that slows every run and still guesses how long is enough. A later request is a better marker. If the requests share one connection, they reach the server in the order they were sent, so once a request from a later step is in the log, whatever an earlier step sent is there as well. I believe the quote session uses a single connection for these requests, but that still has to be checked. If it did not, the marker would be weaker, though still no worse than the present read.

The test already contains such a marker for HSI. Clicking `sixtyMinute` while HSI is shown makes the chart ask for sixty-minute bars of HSI, and that happens after the page update for HSI. I wait for that request and compare the list requests there, before the page moves on. This separates the two steps: a list request caused by HSI fails at this point, with its own message. It also confirms that the cycle really is requested for HSI, which the comment above the click takes for granted.

For DJI nothing follows, so I need one more step. Going back to HSI would be a poor marker, because the sixty-minute request for HSI is already in the log and the wait would succeed at once. HSCEI is a better choice: it is one of the three members of D385, so the server has a row for it, and this test has not pointed the page at it before. Both markets of this page share one K-line cycle, so the request I expect has the DJI request's form, with `code=HSCEI&market=UHKI&`. Both marker waits are `ASSERT_TRUE`, because a comparison after a missing marker would prove nothing.

The baseline needs a small guard too. If the helper matched nothing at all, two empty lists would compare equal and the test would look healthy. The list can only reach three members after asking for D385, so I assert that the baseline is not empty. The wait for a page size of 3 stays in front of it, so the first page request is already in the log when the baseline is taken.

The comparisons of `selectedCode()` and of the page size stay as they are and simply run after the HSCEI step, so they now cover three updates. I do not claim the same certainty about requests for HSCEI itself: a list request it caused could still arrive after the last read, and the comment should say that this step serves as the marker for DJI. A list request held back by a timer would also escape, but the wrong wiring this test guards against would most probably send at once.

@@ -3,9 +3,10 @@
  * major-index list wired in by the live_family helpers. The test sets the server's rows and the
  * three members of block D385, and builds the container from the family page's parts with
  * factories backed by the server. It then shows the container so the list loads, points the page
- * at HSI, picks the sixty-minute item and points it at DJI. Along the way it checks the server's
- * requests and the top panel's name, and that the list's request count, selection and size are
- * unchanged.
+ * at HSI, picks the sixty-minute item, points it at DJI and last at HSCEI. Along the way it checks
+ * the server's requests and the top panel's name, and that the list's requests, selection and size
+ * are unchanged. The list's requests for one index are compared only after a request of a later
+ * step has reached the server, so that one still on its way is not missed.
  */
 #include "FamilyPageFixture.h"
 #include "GangGuZhiShuTestLayout.h"
@@ -23,26 +24,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts every logged request for the D385 block, whatever else it asks for. The test compares
-// this count before and after the page updates, so a list request caused by setParams would show
-// as a larger number.
-qsizetype majorIndexRequests(const LiveContainerParts& live)
+// Every logged request for a list page ("id=7"), whichever block or linked code it names, and any
+// other request for the D385 block, in the order they arrived. The major-index list is the only
+// list on the page, so a list request caused by setParams shows as one more text, also when it
+// asks for the page's index instead of D385.
+QStringList listPageRequests(const LiveContainerParts& live)
 {
-    const QStringList texts = live.session.server.requestTexts();
-    return std::ranges::count_if(texts, [](const QString& text) { return text.contains(u"blockid=D385"_s); });
+    QStringList texts = live.session.server.requestTexts();
+    texts.removeIf([](const QString& text) {
+        return !text.startsWith(u"id=7&"_s) && !text.contains(u"blockid=D385"_s);
+    });
+    return texts;
 }
 
 } // namespace
 
 // Through the real charts, top panel, list and data service to the fake quote server: the page
-// shows a Hong Kong index, then an overseas one on the same cycle, while the major-index list
-// beside them asks for nothing more.
+// shows a Hong Kong index, then an overseas one on the same cycle, then another Hong Kong one,
+// while the major-index list beside them asks for nothing more.
 TEST(GangGuZhiShuPageContainerController, ShowsIndicesFromTheServerBesideAMajorIndexListThatStaysPut)
 {
     LiveContainerParts live;
@@ -68,9 +71,11 @@
     container.view()->show();
     GangGuZhiShuRightBottomViewController* list = container.zhongYaoZhiShuPanKouBottomVC();
     // The baseline is read only after the list holds all three members, so its first page request
-    // is already counted and only later requests could change the number.
+    // is already in it and only later requests could make a difference. An empty baseline would
+    // mean that the list's own request is not recognised, and the comparisons below would be void.
     ASSERT_TRUE(waitFor([list] { return list->page().size() == 3; }));
-    const qsizetype listRequests = majorIndexRequests(live);
+    const QStringList listRequests = listPageRequests(live);
+    ASSERT_FALSE(listRequests.isEmpty());
     const QString listSelection = list->selectedCode();
 
     container.setParams(QVariantMap{{u"StockCode"_s, u"HSI"_s}, {u"Market"_s, u"UHKI"_s}});
@@ -82,13 +87,22 @@
     // The cycle is picked while HSI is shown, and the DJI request below must carry it, so the
     // choice has to outlive a change of both index and market.
     container.menu().sixtyMinute->click();
+    // The click comes after the update to HSI, so once its request is logged, a list request sent
+    // by that update is logged too.
+    ASSERT_TRUE(waitFor([&] { return live.serverSaw(u"id=19&instance=1045&zipversion=3&code=HSI&market=UHKI&"_s); }));
+    EXPECT_EQ(listPageRequests(live), listRequests) << "showing HSI makes the list ask for nothing";
     ASSERT_NE(kline, nullptr);
     container.setParams(QVariantMap{{u"StockCode"_s, u"DJI"_s}, {u"Market"_s, u"UFII"_s}});
     container.updatePageControllerView();
     EXPECT_TRUE(waitFor([top] { return top->indexName()->text() == u"道琼斯工业指数"_s; }));
     EXPECT_TRUE(waitFor([&] { return live.serverSaw(u"id=19&instance=1045&zipversion=3&code=DJI&market=UFII&"_s); }))
         << "the 60-minute bars chosen for the Hong Kong index";
-    EXPECT_EQ(majorIndexRequests(live), listRequests) << "the list is never pointed at the page's index";
+    // In the same way the bars of a third index mark the end of the update to DJI. HSCEI has not
+    // been shown before, so its request cannot be an older one.
+    container.setParams(QVariantMap{{u"StockCode"_s, u"HSCEI"_s}, {u"Market"_s, u"UHKI"_s}});
+    container.updatePageControllerView();
+    ASSERT_TRUE(waitFor([&] { return live.serverSaw(u"id=19&instance=1045&zipversion=3&code=HSCEI&market=UHKI&"_s); }));
+    EXPECT_EQ(listPageRequests(live), listRequests) << "the list is never pointed at the page's index";
     EXPECT_EQ(list->selectedCode(), listSelection);
     EXPECT_EQ(list->page().size(), 3);
 }
